When another start of the installer asks the running one to show itself, the handler restores a minimised main window and has it redrawn, and that is all. A window left beyond the edge of the monitors stays out of sight, and one behind other programs gets no request for the foreground. The user then sees no reaction. Such a request should move a visible main window whose title is off screen back into a work area, then bring it, or the dialog open over it, to the front. If Windows refuses the foreground, the taskbar button should flash. ShowExistingWindow itself should keep its present behaviour.

The request arrives as kMsgShowExisting, and WindowProc passes it to CUtilityWindow::ShowExisting. That method returns when there is no main window, and otherwise hands the window handle to ShowExistingWindow. The free function checks the handle with IsWindow, restores the window if it is minimised, and has a layered window compose its picture again. None of this looks at where the window is or at what lies on top of it.

Two ordinary situations therefore end with the user seeing nothing. In the first, the window is not minimised but its rectangle lies off the monitors, for instance after a display is unplugged or after the window is dragged too far. In the second, the window is simply behind another program. In both, IsIconic is false, so the present path only redraws a picture that the user still cannot see.

I put the new behaviour into the member function and leave ShowExistingWindow alone. The free function is called directly by a window test with a window of its own, and that caller expects a restore and a redraw, not a move or a change of activation. ShowExisting is the place that knows the request came from the user and that the handle belongs to the real main window. Calling ShowExistingWindow first also matters for the geometry: once SW_RESTORE has run, GetWindowRect gives the restored rectangle, not the parking position of a minimised window.

To decide whether a window is out of reach, I probe one point: the horizontal middle of the window, kTitleProbeDepth (10) device pixels below its top edge. The host drags its windows by the title strip, so a window whose title can be grabbed is one the user can still move. Requiring the whole rectangle to fit would be stricter, but it would also shift windows that the user deliberately placed partly over an edge or across two monitors. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the monitor that contains the point if there is one, so a single PtInRect against that monitor's work area is enough.

Take a work area from (0, 0) to (1920, 1040) on the only monitor, and a window of 600 by 400 at (2500, 300). The probe is (2800, 310), which is outside. Today the window stays at (2500, 300) and is redrawn there. With the new lines, FitSpan turns the horizontal start into 1320, because 2500 plus 600 exceeds 1920, and leaves the vertical start at 300, because 700 is within 1040. The window moves to (1320, 300) with its size unchanged.

Now put the same window at (1500, 300). It hangs 180 pixels over the right edge, but the probe is (1800, 310), inside the work area, so BringIntoReach returns without moving it. At (100, -30) the probe's vertical coordinate is -20, so the window moves to (100, 0). If a window is longer than the work area, FitSpan checks the low edge last, so the window starts at the left or top edge and its title is what remains visible.

The opening animation needs an exception. While it runs, the host probably sets the window's rectangle itself at each step, and a move from here would conflict with that. CTransWindow exposes animating(), so ShowExisting skips the move of the main window while it returns true. The foreground request still goes ahead, because it does not touch the rectangle. A refusal shake probably also sets positions from a saved origin, so a move during one could be undone, but the shake is brief and another request would repair it.

The window to activate is not always the main window. DoModal disables the owner, so while a confirm dialog is open, activating the main window would give the user something that does not respond. GetLastActivePopup returns the dialog in that case and the main window itself when there is no such popup. I fall back to the main window if the popup is hidden. When a dialog is in front, it gets the same reach check, since it could have been left off screen along with its owner.

Visibility also needs a guard. The skinned host hides a window on closing, and activating a hidden window would take the keyboard away from the user's program with nothing to show for it. ShowExisting therefore returns after the old step if IsWindowVisible is false. The same check covers a handle that is no longer a window, so the path needs no second IsWindow call.

Windows may refuse SetForegroundWindow to a process that does not have the right to use it. Whether the second instance grants that right with AllowSetForegroundWindow still has to be checked, and this handler should be useful either way. On refusal I flash the main window's taskbar button kRefusedFlashes (3) times. I avoid FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground: with a dialog open, the main window is disabled and might not become the foreground window for a long time. A fixed count always ends.

A test should send kMsgShowExisting with the main window moved far to the right of every monitor and expect the probe point to be inside a work area afterwards, with the size unchanged if the scale is the same. A second case should place the window partly over an edge with its title reachable and expect the same rectangle as before. A hidden main window should stay hidden and keep its position. I would not assert the foreground window itself, because the system's refusal rules make that depend on the desktop where the test runs. The existing direct call to ShowExistingWindow needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the process's hidden message-only window, which owns the skinned main window. Create builds
  * the window, and its WM_CREATE creates and shows the main window. Afterwards the window serves
- * posted requests to destroy another window later or to bring the main window back. Create's
- * Initialize of the drawing resources is balanced by Destroy's Shutdown, or by Create itself when
- * creation fails.
+ * posted requests to destroy another window later or to bring the main window back: restored,
+ * redrawn, within reach on a monitor and in front of other programs where the system allows it.
+ * Create's Initialize of the drawing resources is balanced by Destroy's Shutdown, or by Create
+ * itself when creation fails.
  */
 #include "app/utility_window.h"
 
@@ -11,6 +12,53 @@
 #include "ui/gdi_resource.h"
 #include "ui/toolkit_host.h"
 #include "ui/ui_messages.h"
+
+namespace {
+
+// How far below a window's top edge its title is probed, in device pixels.
+constexpr int kTitleProbeDepth = 10;
+// Flashes of the taskbar button when the system refuses the foreground.
+constexpr UINT kRefusedFlashes = 3;
+
+// The start of a span of |length| moved between |low| and |high|; a span too long for them
+// starts at |low|.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves |window| into the nearest monitor's work area when the middle of its title lies in none,
+// so that the user can see and drag it. A window that only hangs over an edge stays.
+void BringIntoReach(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  POINT title = {rect.left + width / 2, rect.top + kTitleProbeDepth};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (PtInRect(&work, title)) return;
+  SetWindowPos(window, nullptr, FitSpan(rect.left, width, work.left, work.right),
+               FitSpan(rect.top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Activates |front|, which is |main| or a dialog over it. When the system keeps another program
+// in front, the taskbar button of |main| flashes instead.
+void BringForward(HWND main, HWND front) {
+  if (SetForegroundWindow(front)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = main;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kRefusedFlashes;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 const wchar_t* MainSkinName(bool chinese) {
   return chinese ? L"UIMAINWINDOW" : L"ENGUIMAINWINDOW";
@@ -67,6 +115,7 @@
       if (IsWindow(target)) DestroyWindow(target);
       return 0;
     }
+    // The user started the program again and expects to see this one.
     case kMsgShowExisting:
       self.ShowExisting();
       return 0;
@@ -91,9 +140,20 @@
 void CUtilityWindow::ShowExisting() {
   if (!main_window_) return;
   HWND main = main_window_->hwnd();
+  // Restored first: a minimised window's rectangle is not its place on the screen.
   ShowExistingWindow(main);
+  // Closing hides the window; a hidden one is neither moved nor activated.
+  if (!IsWindowVisible(main)) return;
+  // An open dialog disables the main window, so the dialog is the one to activate.
+  HWND front = GetLastActivePopup(main);
+  if (!IsWindowVisible(front)) front = main;
+  // The opening animation sets the main window's rectangle itself.
+  if (!main_window_->animating()) BringIntoReach(main);
+  if (front != main) BringIntoReach(front);
+  BringForward(main, front);
 }
 
+// Leaves the window's place and activation alone; ShowExisting sees to those.
 void ShowExistingWindow(HWND main) {
   if (!IsWindow(main)) return;
   if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
